sundial-preview has one option per output format: `--html` for a page and `--png` for a picture. The user has to spell out the format even when the file name already says it, and neither option has a short form.

Please add `--output=FILE`, also `-o FILE`, which chooses the format from the name's ending: `.html` or `.htm` for a page, `.png` for a picture, in upper or lower case. Refuse any other ending. When `--output` and another option name two different files of the same format, refuse the line instead of silently dropping one. `--html` and `--png` used without `--output` keep working as they do.

Today the output format is chosen only by the option name. The `kHtml` case in `take_option` stores its value in `html_file`, and the `kPng` case stores its value in `png_file`. Neither case looks at the name it is given. Both rules in `kRules` have 0 as their short name, so there is no short form either. A user who wants a picture types `--png=screen.png` and states the format twice.

The need is a third option that takes only a file name and works out the format itself. `PreviewOptions` already has a field for each format, so the new option needs no field of its own. It only has to choose which of the two existing fields receives the value. That keeps the work within the parsing code, and whatever reads `html_file` and `png_file` afterwards should not notice which option filled them.

I want the mapping from ending to field in a small table, `kOutputKinds`, which holds pointers to members of `PreviewOptions`. The alternative is a chain of ifs inside the setter. The chain would be enough if only the setter needed the answer, but a later check on the whole line has to ask the same question. A function `file_field`, which returns the field that any given option writes to, serves both places, so the two cannot disagree. It answers for `kHtml` and `kPng` directly, consults the table for `kOutput`, and returns `nullptr` for everything else.

The comparison of endings has to ignore case, because names such as `SCREEN.PNG` are normal for a program that deals with MS-DOS files. The table holds its endings in lower case, and `has_ending` accepts an ASCII capital where the table has the matching small letter. I compare the ranges explicitly instead of using `tolower`, so the result does not depend on the locale. The digit check in `set_calls` is probably written with ranges for a similar reason.

A name with any other ending must be a complaint and not a guess. Falling back to HTML for `screen.txt` would write a page into a file that the user probably expects to be something else. The wording follows the pattern that `set_at` uses, with the offending value first and the accepted form in brackets. Since this option has two spellings, the message takes its name from `option.spelling`, so someone who typed `-o` reads about `-o`.

Repetition needs more thought. At present `--html=a.html --html=b.html` runs the `kHtml` case twice, and `html_file` ends up as `b.html`. That is the usual convention that the last value wins, and it has to stay. With `--output` the same convention would mislead. `-o a.html -o a.png` legitimately asks for two files and gets both, so a user will reasonably expect `-o a.html -o b.html` to give two files as well. Only one of them fits in `html_file`, and the first would vanish without a word.

So I refuse a line where an `--output` and some other option lead to the same field with different names. The check cannot sit in the setter. If the setter looked for a field that is already filled, `--html=a.html -o b.html` would be refused, but `-o b.html --html=a.html` would pass, because the `kHtml` case simply assigns. The tests at the end of `parse_options` are there for this kind of question: the one for `--at` without `--next` runs after the loop so that the order does not matter. `output_clash` goes beside them and looks at all the given options.

By the time `output_clash` runs, every `kOutput` option has passed its setter, so `file_field` returns a real field for each one. An option that names no file gives `nullptr`, which never equals that field. This also makes it safe to dereference `other.value`: only `kHtml`, `kPng` and `kOutput` can match, and all three are `kRequired`. The comment above `kRules` says that only `take_option` relies on this, so it has to name the two new functions as well. Repeating the same name, as in `-o a.html -o a.html`, loses nothing, so I let it through.

Two inputs show the difference. For `-o screen.png`, no rule has the short name `o` today, so the reader probably reports an unrecognized option. With the new rule, `file_field` finds `.png`, `png_file` becomes `screen.png`, and `html_file` stays empty. For `--html=a.html -o b.html`, both options lead to `html_file` and the names differ, so the result is the complaint "'b.html' and 'a.html' are of one kind, and only one can be written". Without this check, `html_file` would hold `b.html` and `a.html` would be lost.

The new long name should not disturb the abbreviations that people use. The option reader accepts any unambiguous beginning of a long name, so a new name beginning with `n` or `h` could make a working abbreviation ambiguous. No other rule starts with `o`, so `--next`, `--html` and the rest keep every shortened form they have. This is one reason to prefer `output` over a name that shares its first letters with an existing option.

Tests should pin down each ending, including `.htm` and a name in capitals, and should check that only the intended field is set. They should cover `-o` with an `.html` and a `.png` name together, which fills both fields, and `-o screen.txt`, whose complaint names `-o`. The clash needs both orders of `--html` and `-o`, and the same name given twice should pass. One case should hold `--html=a.html --html=b.html` to `b.html`, because that is the behaviour most easily broken by accident.

The remaining point is the help text. `preview.cpp` calls `parse_options` and probably prints the usage too, so the new option most likely needs a line there. I still have to check where that text is kept. The parsing does not depend on it: `parse_options` keeps its signature, and the callers that pass only the arguments compile as before.

@@ -7,6 +7,7 @@
 #include "preview/preview_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/cp437.h"
 #include "services/option_parser.h"
@@ -15,10 +16,11 @@
 namespace {
 
 
-enum Option { kHelp, kVersion, kColour, kFirst, kCalls, kHtml, kPng, kNext, kAt };
+enum Option { kHelp, kVersion, kColour, kFirst, kCalls, kHtml, kPng, kOutput, kNext, kAt };
 
-// Both spellings share kColour and so reach one case. take_option dereferences the values of the
-// kRequired options without a test, so those rules must stay kRequired.
+// Both spellings share kColour and so reach one case. take_option, file_field and output_clash
+// dereference the values of the kRequired options without a test, so those rules must stay
+// kRequired.
 constexpr OptionRule kRules[] = {
     {kHelp, "help", 'h'},
     {kVersion, "version"},
@@ -28,6 +30,7 @@
     {kCalls, "calls", 0, OptionValue::kRequired},
     {kHtml, "html", 0, OptionValue::kRequired},
     {kPng, "png", 0, OptionValue::kRequired},
+    {kOutput, "output", 'o', OptionValue::kRequired},
     {kNext, "next"},
     {kAt, "at", 0, OptionValue::kRequired},
 };
@@ -60,6 +63,50 @@
   return o.at ? "" : "invalid time '" + value + "' for '--at' (HH:MM[:SS])";
 }
 
+// The field of PreviewOptions that an output file's name is kept in.
+using FileField = std::optional<std::string> PreviewOptions::*;
+
+struct OutputKind {
+  std::string_view ending;  // in lower case
+  FileField field;
+};
+
+// What --output writes, by the ending of the name it is given.
+constexpr OutputKind kOutputKinds[] = {
+    {".html", &PreviewOptions::html_file},
+    {".htm", &PreviewOptions::html_file},
+    {".png", &PreviewOptions::png_file},
+};
+
+// Whether the name ends so, in capitals or not: "SCREEN.PNG" ends in ".png".
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(ending.begin(), ending.end(), tail.begin(), [](char lower, char c) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
+}
+
+// Where the option's file name goes; nullptr when it names no output file, or one whose ending
+// does not tell the kind.
+FileField file_field(const GivenOption& option) {
+  if (option.id == kHtml) return &PreviewOptions::html_file;
+  if (option.id == kPng) return &PreviewOptions::png_file;
+  if (option.id != kOutput) return nullptr;
+  for (const OutputKind& kind : kOutputKinds)
+    if (has_ending(*option.value, kind.ending)) return kind.field;
+  return nullptr;
+}
+
+std::string set_output(PreviewOptions& o, const GivenOption& option) {
+  const FileField field = file_field(option);
+  if (field == nullptr)
+    return "invalid argument '" + *option.value + "' for '" + option.spelling +
+           "' (a name ending in .html, .htm or .png)";
+  o.*field = *option.value;
+  return {};
+}
+
 // What is wrong with the option's value, or "".
 std::string take_option(const GivenOption& option, PreviewOptions& o) {
   std::string complaint;
@@ -71,8 +118,24 @@
     case kCalls: return set_calls(o, *option.value);
     case kHtml: o.html_file = *option.value; return {};
     case kPng: o.png_file = *option.value; return {};
+    case kOutput: return set_output(o, option);
     case kNext: o.next = true; return {};
     case kAt: return set_at(o, *option.value);
+  }
+  return {};
+}
+
+// The complaint when an --output and another option name two files of one kind, or "". "-o a.html
+// -o a.png" writes both files, so "-o a.html -o b.html" must not drop one silently. Without
+// --output the last one counts: "--html=a --html=b" writes b.
+std::string output_clash(std::span<const GivenOption> options) {
+  for (const GivenOption& output : options) {
+    if (output.id != kOutput) continue;
+    for (const GivenOption& other : options) {
+      if (file_field(other) == file_field(output) && *other.value != *output.value)
+        return "'" + *output.value + "' and '" + *other.value +
+               "' are of one kind, and only one can be written";
+    }
   }
   return {};
 }
@@ -109,6 +172,7 @@
   if (parsed.options.at && !parsed.options.next) return failed("'--at' goes with '--next'");
   if (parsed.options.next && parsed.options.screen_file)
     return failed("'--next' shows the screen SUNDIAL.CFG names, so takes no FILE");
+  if (const std::string clash = output_clash(given.options); !clash.empty()) return failed(clash);
   return parsed;
 }
 
